The skinned diffuse drawing test places its quad with bone 1 alone, so the draw says little about skinning itself. An effect that ignored the second and third weights, applied one bone to a whole primitive, or failed on the last of the 60 bones could still pass. We want drawn checks that a vertex stays with a resting bone, follows its second or third weight, lands halfway when two bones share it evenly, moves independently of its neighbours, and reaches bone 59. The existing light and strength checks must stay as they are.

The drawing test has a comment that states its scope plainly: the quad lies on the left half of clip space, its vertices follow bone 1, and bone 1 moves it to the right half. The cases in its loop then vary the light and the strength. None of them varies the bones. Skinning is therefore checked by a single placement, repeated under different lighting.

That single placement leaves room for real faults. A shader that read one weight and one index and dropped the rest would put the quad in the same place. So would one that took the bone from the first vertex of a triangle, or one whose constants stopped shortly after bone 1. People's meshes blend bones at the joints, so these are the faults that would show in the town, and the test should notice them.

The present matrix array has six vectors: three rows for bone 0, which is the identity, and three for bone 1, whose first row has 1 as its fourth component. Bone 0 stays and bone 1 adds 1 to x. This pair already suffices for most placements, because a vertex can rest, move by 1, or move by a fraction when the two share it. Only the far end of the array needs something more.

For that end I fill all 60 bones, which is 180 vectors, and let bone 59 move by 1 just as bone 1 does. Every other bone is the identity. `SetVectorArray` limits the count to the variable's capacity, and the effect has room for 60 bones, so 180 vectors fit exactly. Since bones 2 to 58 rest, a vertex that asks for bone 59 and receives a neighbouring bone stays on the left, and the check fails.

The next question is how to see where the quad went. The light cases read pixel 6 for the moved quad and pixel 1 for the place it left. Two columns can tell left from right, but they cannot tell a half shift from a wrong one, and they tie the check to a particular width. `Pixel` also copies the whole back buffer to return one value, so calling it four times per case repeats that copy for nothing.

I therefore let the fixture read a whole row and make `Pixel` a small wrapper over it. The row has `desc.Width` entries, taken from the same description that sizes the copy, so the test can derive its columns from the real width. `Pixel` still returns 0 when the copy or the lock fails, because the row is then empty. For the columns the light cases use, its result is the same as before.

I express each expectation as four flags, one for each quarter of the width. The sample sits in the middle of a quarter, at `(2 * quarter + 1) * row.size() / 8`. All the placements I choose have edges on quarter borders: -1, -0.5, 0, 0.5 and 1 in clip space. Sampling the middles keeps the check away from the rasteriser's rule for pixels that lie exactly on an edge.

Take the even split as an example. The weights are 0.5 and 0.5 and the indices are bone 0 and bone 1, so each vertex moves by 0.5 * 0 + 0.5 * 1 = 0.5. The span from -1 to 0 becomes -0.5 to 0.5. In a row of 8 pixels the samples are columns 1, 3, 5 and 7; columns 3 and 5 must show the quad and columns 1 and 7 must stay black. The present lines never produce this placement. With full weight on bone 1 the quad covers 0 to 1, which is columns 5 and 7 of those samples.

The second example gives different bones to the two edges. The left edge follows bone 0 and stays at -1, while the right edge follows bone 1 and goes from 0 to 1. The quad is stretched over the whole width, and all four samples must be lit. If one bone were applied to the whole primitive, only half of them would be. The vertices alternate between left and right in the strip, so even positions take the left edge's data and odd positions the right edge's.

In every bone case the three weights add up to 1. I do this on purpose. There are four indices but three stored weights, so the fourth weight is probably the remainder, but I have not confirmed that in the shader. With a sum of 1 the remainder is 0, and the expected placement is right whichever way the fourth index is treated. In the first case the unused indices point at bone 1 with no weight, so a shader that let an index count without its weight would move the quad.

Lighting has to be set again before the bone cases. Each light case passes its own local `diffuse` array to `SetVectorArray`, and the variable holds a pointer to vector data, so after the loop that pointer probably refers to an array that is gone. The last light case also leaves the strength at 0. I give the lights an array of zeros that lives until the end of the test, and set ambient to 0.5 with a strength of 2. That is the same setting as the "ambient only" case, whose colour is already known to be non-zero in all three channels.

I considered a separate test for the bones. It would need the texture, both buffers, the light arrays and the release sequence again, or a move of all of them into the fixture, which would shift far more code than the new checks justify. Keeping the cases in the same test lets them use resources that are already created and are released at its end. Two local lambdas, one that uploads `bones` and one that draws, are enough to share the work, and the light loop then uses the same draw.

The draw keeps its order: clear, cull mode, `Apply`, depth off, streams, then the strip of two triangles. The order matters because depth testing is switched off after the pass has applied its own states. The upload lambda uses `ASSERT_EQ` on the lock, and a fatal failure inside a lambda leaves only the lambda. I therefore wrap its calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops instead of drawing with stale bones.

What the test should pin down is the position and nothing more. For each case I compare only whether a sample is black, since the exact colours are already checked with a tolerance in the light cases. The one check of the left pixel and the three channel checks of the light loop keep their values. I also include `<cstring>` for `std::memcpy`, which is used here, and `<vector>` for the row.

@@ -6,19 +6,22 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
 namespace {
 
-// Adds reading back a pixel to the base fixture, which provides the device, the effects and the
+// Adds reading back pixels to the base fixture, which provides the device, the effects and the
 // log.
 class DiffuseSkin : public EffectContentTest {
  protected:
 
-  // The back buffer's pixel at (x, y) as 0xAARRGGBB.
-  DWORD Pixel(int x, int y) {
+  // The back buffer's row y from left to right, each pixel as 0xAARRGGBB. Empty if it cannot be
+  // read.
+  std::vector<DWORD> Row(int y) {
     IDirect3DSurface9* back = nullptr;
     EXPECT_EQ(D3D_OK, device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &back));
-    if (!back) return 0;
+    if (!back) return {};
     D3DSURFACE_DESC desc;
     back->GetDesc(&desc);
     // A back buffer normally cannot be locked, so it is copied into a system memory surface first.
@@ -27,19 +30,26 @@
     IDirect3DSurface9* copy = nullptr;
     EXPECT_EQ(D3D_OK, device->CreateOffscreenPlainSurface(desc.Width, desc.Height, desc.Format, D3DPOOL_SYSTEMMEM,
                                                           &copy, nullptr));
-    // Stays 0 if the copy or the lock fails.
-    DWORD pixel = 0;
+    // Stays empty if the copy or the lock fails.
+    std::vector<DWORD> row;
     D3DLOCKED_RECT locked;
     if (copy && device->GetRenderTargetData(back, copy) == D3D_OK &&
         copy->LockRect(&locked, nullptr, D3DLOCK_READONLY) == D3D_OK) {
       // Pitch is the length of a row in bytes and may exceed the visible width, so it is divided
       // by 4 to step in whole pixels.
-      pixel = static_cast<const DWORD*>(locked.pBits)[y * locked.Pitch / 4 + x];
+      const DWORD* first = static_cast<const DWORD*>(locked.pBits) + y * locked.Pitch / 4;
+      row.assign(first, first + desc.Width);
       copy->UnlockRect();
     }
     if (copy) copy->Release();
     back->Release();
-    return pixel;
+    return row;
+  }
+
+  // The back buffer's pixel at (x, y) as 0xAARRGGBB, or 0 if its row cannot be read.
+  DWORD Pixel(int x, int y) {
+    const std::vector<DWORD> row = Row(y);
+    return row.empty() ? 0 : row[x];
   }
 };
 
@@ -78,7 +88,8 @@
 
 // A quad on the left half of clip space whose vertices follow bone 1, which
 // moves it to the right half; the colour is the texel times the light sum,
-// held at MaxLightStrength.
+// held at MaxLightStrength. After the light cases the vertices take other
+// bones and weights, which put the quad elsewhere or stretch it.
 TEST_F(DiffuseSkin, DrawsTheQuadWhereItsBonePutsItLitAndHeldBelowTheStrength) {
   EffectPtr shared = effects->GetEffect("DiffuseSkin");
   ASSERT_NE(nullptr, shared);
@@ -116,20 +127,32 @@
   ASSERT_EQ(D3D_OK, positions->Lock(0, 0, &data, 0));
   std::memcpy(data, quad, sizeof quad);
   positions->Unlock();
-  ASSERT_EQ(D3D_OK, boneInfo->Lock(0, 0, &data, 0));
-  std::memcpy(data, bones, sizeof bones);
-  boneInfo->Unlock();
+  // Copies `bones` into stream 1's buffer: once for the light cases, then again for every bone
+  // case.
+  const auto uploadBones = [&] {
+    void* target = nullptr;
+    ASSERT_EQ(D3D_OK, boneInfo->Lock(0, 0, &target, 0));
+    std::memcpy(target, bones, sizeof bones);
+    boneInfo->Unlock();
+  };
+  ASSERT_NO_FATAL_FAILURE(uploadBones());
 
   D3DXMATRIX identity;
   D3DXMatrixIdentity(&identity);
   // With the identity, positions after skinning are already clip coordinates.
   technique.GetVariable("ViewProjectionMatrix")->SetMatrix(identity);
-  // Bone 0 stays, bone 1 moves +1 in x.
-  const D3DXVECTOR4 matrices[6] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0},
-                                   {1, 0, 0, 1}, {0, 1, 0, 0}, {0, 0, 1, 0}};
+  // Bone 1 and the last bone, 59, move +1 in x; the others stay.
+  const int boneCount = 60;
+  D3DXVECTOR4 matrices[boneCount * 3];
+  for (int bone = 0; bone < boneCount; ++bone) {
+    const float offset = bone == 1 || bone == boneCount - 1 ? 1.0f : 0.0f;
+    matrices[bone * 3] = D3DXVECTOR4(1, 0, 0, offset);
+    matrices[bone * 3 + 1] = D3DXVECTOR4(0, 1, 0, 0);
+    matrices[bone * 3 + 2] = D3DXVECTOR4(0, 0, 1, 0);
+  }
   // Each bone is three rows whose fourth component is the offset. Bone 1's first row gives x * 1 +
   // 1, so the quad's span from -1 to 0 becomes 0 to 1.
-  technique.GetVariable("BoneMatrices")->SetVectorArray(matrices, 6);
+  technique.GetVariable("BoneMatrices")->SetVectorArray(matrices, boneCount * 3);
   technique.GetVariable("Diffuse")->SetTexture(texture);
   technique.GetVariable("MaterialDiffuse")->SetVector(D3DXVECTOR4(1, 1, 0.5f, 1));
   // One light far out along the normal, in range.
@@ -155,14 +178,9 @@
       {"held at the strength", {0.5f, 0.5f, 0.5f, 1}, {1, 1, 1, 0}, 0.3f, {0.3f, 0.151f, 0.0753f}},
       {"an unset strength holds nothing", {0.5f, 0.5f, 0.5f, 1}, {0.25f, 0.25f, 0, 0}, 0.0f, {0.75f, 0.376f, 0.0627f}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    technique.GetVariable("AmbientColor")->SetVector(c.ambient);
-    const D3DXVECTOR4 diffuse[4] = {c.light, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}};
-    technique.GetVariable("LightMaterialDiffuse")->SetVectorArray(diffuse, 4);
-    technique.GetVariable("MaxLightStrength")->SetVector(D3DXVECTOR4(c.strength, 0, 0, 0));
-    // The black background lets the left pixel show whether the quad stayed where its vertices
-    // are.
+  // Draws the quad with the technique's present values on a cleared back buffer.
+  const auto drawQuad = [&] {
+    // The black background lets a pixel show whether the quad covers it.
     device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
     device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
     technique.m_Passes[0].Apply();
@@ -173,6 +191,14 @@
     device->BeginScene();
     EXPECT_EQ(D3D_OK, device->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2));
     device->EndScene();
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    technique.GetVariable("AmbientColor")->SetVector(c.ambient);
+    const D3DXVECTOR4 diffuse[4] = {c.light, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}};
+    technique.GetVariable("LightMaterialDiffuse")->SetVectorArray(diffuse, 4);
+    technique.GetVariable("MaxLightStrength")->SetVector(D3DXVECTOR4(c.strength, 0, 0, 0));
+    drawQuad();
     // The first pixel is taken from the right half, where bone 1 puts the quad, and the second
     // from the left half it should have left.
     const DWORD moved = Pixel(6, 4), left = Pixel(1, 4);
@@ -186,6 +212,43 @@
       EXPECT_LE(std::abs(want - got), 3) << "channel " << ch << " pixel " << std::hex << moved;
     }
   }
+  // The bone cases use the light of "ambient only", under which every covered pixel differs from
+  // the black background. The array outlives the draws, unlike those of the loop above.
+  const D3DXVECTOR4 dark[4] = {{0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}};
+  technique.GetVariable("AmbientColor")->SetVector(D3DXVECTOR4(0.5f, 0.5f, 0.5f, 1));
+  technique.GetVariable("LightMaterialDiffuse")->SetVectorArray(dark, 4);
+  technique.GetVariable("MaxLightStrength")->SetVector(D3DXVECTOR4(2, 0, 0, 0));
+  // `covered` says for each quarter of the width, from the left, whether the quad lies on it. The
+  // weights always add up to 1, which leaves nothing for the fourth index.
+  struct BoneCase {
+    const char* what;
+    BoneInfo leftEdge, rightEdge;
+    bool covered[4];
+  } boneCases[] = {
+      {"a resting bone", {{1, 0, 0}, {0, 1, 1, 1}}, {{1, 0, 0}, {0, 1, 1, 1}}, {true, true, false, false}},
+      {"the second weight", {{0, 1, 0}, {0, 1, 0, 0}}, {{0, 1, 0}, {0, 1, 0, 0}}, {false, false, true, true}},
+      {"the third weight", {{0, 0, 1}, {0, 0, 1, 0}}, {{0, 0, 1}, {0, 0, 1, 0}}, {false, false, true, true}},
+      // Half of bone 1's offset: the span becomes -0.5 to 0.5.
+      {"two bones evenly", {{0.5f, 0.5f, 0}, {0, 1, 0, 0}}, {{0.5f, 0.5f, 0}, {0, 1, 0, 0}}, {false, true, true, false}},
+      // Only the right edge moves, so the quad is stretched from -1 to 1.
+      {"a bone for each edge", {{1, 0, 0}, {0, 0, 0, 0}}, {{1, 0, 0}, {1, 0, 0, 0}}, {true, true, true, true}},
+      {"the last bone", {{1, 0, 0}, {59, 0, 0, 0}}, {{1, 0, 0}, {59, 0, 0, 0}}, {false, false, true, true}},
+  };
+  for (const BoneCase& c : boneCases) {
+    SCOPED_TRACE(c.what);
+    // The strip alternates between the left and the right edge.
+    for (int v = 0; v < 4; ++v) bones[v] = v % 2 == 0 ? c.leftEdge : c.rightEdge;
+    ASSERT_NO_FATAL_FAILURE(uploadBones());
+    drawQuad();
+    const std::vector<DWORD> row = Row(4);
+    ASSERT_FALSE(row.empty());
+    for (size_t quarter = 0; quarter < 4; ++quarter) {
+      // The middle of the quarter; the quad's edges lie on the borders between quarters.
+      const size_t x = (2 * quarter + 1) * row.size() / 8;
+      EXPECT_EQ(c.covered[quarter], (row[x] & 0xFFFFFF) != 0)
+          << "quarter " << quarter << " pixel " << std::hex << row[x];
+    }
+  }
   // The device holds references to whatever is bound, so the buffers and the texture are unbound
   // first; otherwise the releases below would not free them.
   device->SetStreamSource(0, nullptr, 0, 0);
